Executa in the dual-layout print does too much in one body. The page break, the item row, the observation slices and the filling of the last page are all spelled out inside its loops. The closing loop tests its guard twice per pass, each slice needs its own line increment beside it, and the weight and quantity formats are written both for the item rows and for the footer totals. The two queries also repeat the same parameter binding. Make the procedure readable as a sequence of named steps, with each of these rules stated once. Printed output, lot stamps and statements must stay exactly as they are.

Executa carries the whole print in one function. Inside the row loop it counts the row, stamps lots, decides on a page break, prints the break footer, starts a page, resets the totals, reads and prints four columns, adds to the totals, advances the cursor and slices the observation. After the loop it may rebuild the observation, then it fills the last page and prints the final footer. Each part is simple, but the order between them is what matters, and that order is hard to see among so many details.

Several rules are also stated more than once. The weight text is AlinhaDireita over FormatFloat with ",0.000" and width 15, and it stands both in TextoItem for peso_pagina_ and in Executa for the row's peso. Quantity does the same with ",0.00" and width 10. A footer total has to line up with the rows above it, so a change to one copy and not to the other would break the column without any compile error. Two small free functions, TextoPeso and TextoQuantidade, give each format one home.

The line counter has a similar weakness. Fatia prints at linha_ but leaves linha_ where it is, so both loops that call it must follow it with ++linha_. A caller that forgot the increment would print two slices on top of each other, and the trigger loop would keep going until the observation was used up. I let Fatia advance the line itself, because both callers want exactly that and no other use of the slice makes sense.

The closing loop is the least direct piece. One pass may print a fill line and then, in the same pass, a slice, so the guard has to be tested again in the middle, and a comment is needed to explain why. Both the fill branch and the slice branch depend on linha_ against e_, and both advance linha_ by one. That means the loop is really a choice per line: at or above e_ it is a fill line, below it a slice. An if and else under a single guard says this directly.

I want to be sure the two forms agree, so I take a layout with primeira_linha 10 and guarda_fecho 18, with e_ at 25 and linha_ at 23 when the closing starts. Today the first two passes fill lines 23 and 24. The third fills line 25, moves to 26, finds 26 above 25 and the offset 16 below 18, and prints a slice at 26. The fourth prints a slice at 27 and moves to 28, where the offset is 18 and the loop ends.

With the single choice per line, the same start gives fills at 23, 24 and 25 and slices at 26 and 27, in five passes instead of four. The printer receives the same calls in the same order. The case that the second guard exists for is e_ at 27 with linha_ at 26. Today the pass that fills line 27 moves to 28, and the inner test stops the slice because the offset is already 18. In the new form the loop condition itself fails at 28, so again no slice is sent.

This works because the guard depends only on linha_ and the layout, and nothing between the fill and the old inner test changes anything else. When the observation runs out before the guard is reached, Fatia is still called and still sends an empty text to the printer, just as it does now. TRDprint places nothing for an empty text and answers true, so I see no reason to add a test for emptiness there and change what is sent.

For the structure, I move the break body into QuebraPagina, the row into ImprimeItem and the end of the last page into CompletaPagina, which also takes the decision to rebuild the observation. The break condition stays in Executa. It combines the running count with the page offset, and its comment explains how the loop behaves, so hiding it inside QuebraPagina would make the loop harder to follow. The trigger condition for the slices after a row stays in the loop for the same reason.

The offset from the first item line is now needed by both Executa and CompletaPagina. The local lambda deslocamento cannot serve two functions, so it becomes a small const member, Deslocamento. It reads layout_, the same layout that l refers to in Executa. I prefer this to passing the layout to each step as an argument, because the class already keeps it as working state and Fatia already reads its column from there.

The cursor needs care. A break footer reads the row that is about to open the next page, so Next must stay between the printing of one row and the break test of the following one. I therefore leave Next in Executa, and ImprimeItem does not move the cursor. The call to VerificaDiversos also stays directly after Next. The only shift is that linha_ now advances just before Next rather than just after it. Nothing outside the class reads that counter, and if Next raises, the print ends there either way.

ImprimeItem keeps reading PESO and QUANTIDADE before it places any text. If one of those columns is missing or cannot be converted, the error comes before the row's description is printed, as it does now. The totals still receive the raw numbers and not the formatted text, so rounding in the rows does not enter the page total.

The last repetition is in the queries. TipoProdutoComestivel and Carimba each bind SEQUENCIAL_PEDIDO from the report column of the same name, and Carimba does it again for SEQUENCIAL_PRODUTO. A helper, LigaColuna, takes the name once and uses it for both the parameter and the column, which rules out pairing one with the other by mistake. TIPO_DOCUMENTO and NUMERO_DOCUMENTO do not come from the report row, so they keep their own bindings.

A wider step would be a table of item columns with a formatter for each, as the footer does with its rows. I decide against it: there are four columns, two are plain texts and two also feed the totals, so a table would need more code than the four calls it replaces. The editions enter through Imprime with a form and a description, and none of that changes, so the edition tables need no adjustment.

A test should compare the recorded texts in TRDprint's page store, with line, column, font and order, for a few prints: one with an empty observation, one whose observation takes two slices on a part-filled page, and one with enough rows to cross a page break. The last should also check that the final footer's weight covers only the last page. For the bindings, a test can check that the stamp reaches the lots of the row's own product. The statement lines are built elsewhere and should come out unchanged.

@@ -32,6 +32,16 @@
 // The first `n` characters of `texto` (all of it when shorter).
 std::string Inicio(const std::string& texto, int n) {
   return rtl::Utf8Substr(texto, 0, static_cast<std::size_t>(n));
+}
+
+// The weight and quantity texts, shared by the item rows and the footer totals so that the two
+// always line up.
+std::string TextoPeso(double peso) {
+  return AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15);
+}
+
+std::string TextoQuantidade(double quantidade) {
+  return AlinhaDireita(rtl::FormatFloat(",0.00", quantidade), 10);
 }
 
 // The working state of one print.
@@ -56,7 +66,17 @@
   void Cabecalho();
   void Dimensiona();
   void Carimba();
+  // Binds a parameter to the integer column of the same name in the report's current row.
+  void LigaColuna(db::TQuery& q, const char* nome) {
+    q.ParamByName(nome).SetAsInteger(Relatorio().FieldByName(nome).AsInteger());
+  }
+  // Lines already used in the item area of the current page.
+  int Deslocamento() const { return linha_ - layout_->primeira_linha; }
+  // Prints the next slice of the observation on the current line and moves to the next line.
   void Fatia();
+  void QuebraPagina();
+  void ImprimeItem();
+  void CompletaPagina();
   void Rodape(const BlocoRodape& bloco);
   std::optional<std::string> TextoItem(Item item);
   // A consignee cut to the edition's length, when it has one.
@@ -111,8 +131,7 @@
 // The query turns a null COMESTIVEL into 0, which selects the non-edible layout.
 bool Impressao::TipoProdutoComestivel() {
   auto q = Consulta(LinhasTipoProduto(edicao_));
-  q->ParamByName("SEQUENCIAL_PEDIDO")
-      .SetAsInteger(Relatorio().FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
+  LigaColuna(*q, "SEQUENCIAL_PEDIDO");
   q->Open();
   if (q->IsEmpty()) {
     // Frees the query before the dialog, so it is not held while the user reads the message.
@@ -188,10 +207,8 @@
 void Impressao::Carimba() {
   const std::string tipo = form_->VexlorRadioGroup1->ItemIndex() == 0 ? "G" : "C";
   auto q = Consulta(LinhasCarimbo(edicao_));
-  q->ParamByName("SEQUENCIAL_PEDIDO")
-      .SetAsInteger(Relatorio().FieldByName("SEQUENCIAL_PEDIDO").AsInteger());
-  q->ParamByName("SEQUENCIAL_PRODUTO")
-      .SetAsInteger(Relatorio().FieldByName("SEQUENCIAL_PRODUTO").AsInteger());
+  LigaColuna(*q, "SEQUENCIAL_PEDIDO");
+  LigaColuna(*q, "SEQUENCIAL_PRODUTO");
   q->ParamByName("TIPO_DOCUMENTO").SetAsString(tipo);
   q->ParamByName("NUMERO_DOCUMENTO").SetAsInteger(form_->NumeroDocumento);
   q->ExecSQL();
@@ -204,6 +221,49 @@
   // next slice.
   observacao_.erase(0, fatia.size());
   Texto(linha_, layout_->coluna_observacao, form_->RemoveQuebraLinha(rtl::Trim(fatia)));
+  ++linha_;
+}
+
+// Closes the full page with the page-break footer and opens the next one.
+void Impressao::QuebraPagina() {
+  Rodape(layout_->rodape_quebra);
+  form_->RDprint1->IniciaPagina();
+  linha_ = layout_->primeira_linha;
+  // Footer weight and quantity are totals of the page, not of the order.
+  peso_pagina_ = 0;
+  quantidade_pagina_ = 0;
+}
+
+// Prints the current row on the current line, adds it to the page totals and moves to the next
+// line. The cursor stays on the row; Executa advances it.
+void Impressao::ImprimeItem() {
+  const ColunasItem& colunas = layout_->item;
+  const double peso = Relatorio().FieldByName("PESO").AsFloat();
+  const double quantidade = Relatorio().FieldByName("QUANTIDADE").AsFloat();
+  Texto(linha_, colunas.descricao, Coluna("DESCRICAO"));
+  Texto(linha_, colunas.peso, TextoPeso(peso));
+  Texto(linha_, colunas.quantidade, TextoQuantidade(quantidade));
+  Texto(linha_, colunas.natureza, Coluna("NATUREZA_VOLUME"));
+  quantidade_pagina_ += quantidade;
+  peso_pagina_ += peso;
+  ++linha_;
+}
+
+// Completes the item area of the last page: fill lines down to e_, observation slices below it.
+void Impressao::CompletaPagina() {
+  // When the count ends elsewhere, the text may have been used up on an earlier page, so it is
+  // built again for the last one. On an exact match the slices have just been printed by Executa
+  // and must not repeat.
+  if (impressas_ != layout_->reconstrucao - b_) observacao_ = Observacao();
+  while (Deslocamento() < layout_->guarda_fecho) {
+    if (linha_ <= e_) {
+      Texto(linha_, layout_->coluna_observacao,
+            ReplicaCaracter(U'x', edicao_.largura_enchimento));
+      ++linha_;
+    } else {
+      Fatia();
+    }
+  }
 }
 
 // Gives the text of a footer item from the form, the header values or the current row. An empty
@@ -219,9 +279,9 @@
     case Item::Serie:
       return f->edSerie->Text();
     case Item::Peso:
-      return AlinhaDireita(rtl::FormatFloat(",0.000", peso_pagina_), 15);
+      return TextoPeso(peso_pagina_);
     case Item::Quantidade:
-      return AlinhaDireita(rtl::FormatFloat(",0.00", quantidade_pagina_), 10);
+      return TextoQuantidade(quantidade_pagina_);
     case Item::Graus:
       if (f->edGrau1->Text() == "0") return std::nullopt;
       return f->edGrau1->Text() + " " + f->edGrau2->Text();
@@ -327,54 +387,22 @@
   Cabecalho();
   Dimensiona();
   if (edicao_.carimbo == Carimbo::UmaVez) Carimba();
-  auto deslocamento = [this, &l] { return linha_ - l.primeira_linha; };
   while (!Relatorio().Eof()) {
     ++impressas_;
     if (edicao_.carimbo == Carimbo::PorLinha) Carimba();
     // Breaks only when another row is waiting and the page is full, so the last page is left to
     // the final footer. With 18 rows per page and b_ = 2, rows 1 to 16 and two slices fill the
     // page, and row 17 triggers the break: 17 + 2 > 18 and the offset is 18.
-    if (impressas_ + b_ > l.linhas_pagina && deslocamento() == l.linhas_pagina) {
-      Rodape(l.rodape_quebra);
-      form_->RDprint1->IniciaPagina();
-      linha_ = l.primeira_linha;
-      // Footer weight and quantity are totals of the page, not of the order.
-      peso_pagina_ = 0;
-      quantidade_pagina_ = 0;
-    }
-    const double peso = Relatorio().FieldByName("PESO").AsFloat();
-    const double quantidade = Relatorio().FieldByName("QUANTIDADE").AsFloat();
-    Texto(linha_, l.item.descricao, Coluna("DESCRICAO"));
-    Texto(linha_, l.item.peso, AlinhaDireita(rtl::FormatFloat(",0.000", peso), 15));
-    Texto(linha_, l.item.quantidade, AlinhaDireita(rtl::FormatFloat(",0.00", quantidade), 10));
-    Texto(linha_, l.item.natureza, Coluna("NATUREZA_VOLUME"));
-    quantidade_pagina_ += quantidade;
-    peso_pagina_ += peso;
+    if (impressas_ + b_ > l.linhas_pagina && Deslocamento() == l.linhas_pagina) QuebraPagina();
+    ImprimeItem();
     Relatorio().Next();
-    ++linha_;
     form_->VerificaDiversos();
     while (!observacao_.empty() && impressas_ == l.gatilho - b_ && linha_ > e_ &&
-           deslocamento() < l.guarda_gatilho) {
+           Deslocamento() < l.guarda_gatilho) {
       Fatia();
-      ++linha_;
-    }
-  }
-  // When the count ends elsewhere, the text may have been used up on an earlier page, so it is
-  // built again for the last one. On an exact match the slices have just been printed here and
-  // must not repeat.
-  if (impressas_ != l.reconstrucao - b_) observacao_ = Observacao();
-  while (deslocamento() < l.guarda_fecho) {
-    if (linha_ <= e_) {
-      Texto(linha_, l.coluna_observacao, ReplicaCaracter(U'x', edicao_.largura_enchimento));
-      ++linha_;
-    }
-    // The guard is tested again because the fill line above may have taken the last free line, as
-    // happens with an empty observation.
-    if (linha_ > e_ && deslocamento() < l.guarda_fecho) {
-      Fatia();
-      ++linha_;
-    }
-  }
+    }
+  }
+  CompletaPagina();
   Rodape(l.rodape_final);
 }
 
